The protocol tests check that named control codes and results have words, but they sample only a few numbers that should have none. A stray or overly wide entry in one of the text lookups would therefore go unnoticed, and a transfer log could then describe a number the protocol does not define. Please have the tests cover all 256 control bytes, and the com and stream results from -1000 up to the largest frame's 28 data bytes. The frame-check predicate should be covered over that same result range. The existing checks must stay as they are.

The tests are thorough in one direction and thin in the other. They show that particular names have words, but the claim that everything else has none rests on a handful of samples. For control codes the sample is the single byte 0x00, which must give "Undefined". For com results the samples are -4 and 1. For stream results they are -909 and -915, the two neighbours of the frame-check range.

That matters because the header makes a general promise. ControlCodeName gives "Undefined" for any byte that is not a code, and both ComResultText and StreamResultText give "unknown result" for a number that is not a result of their kind. Suppose StreamResultText were written with a range that is one too wide, so that -112 received the handshake text. The samples -909 and -915 would still pass, and someone reading a transfer log would be given a confident but wrong explanation.

The domains are small, so I can sweep them instead of picking more samples. A control code is one byte, which means 256 calls cover it completely. A result is an int, so a complete sweep is not sensible there, but the lowest named result is -914. A sweep that starts at -1000 covers all the gaps between named results and a margin below the last one.

I could instead add a few more hand-picked numbers, such as -112 and -912 plus or minus a few. That has the same weakness as today, because the choice depends on guessing where a mistake would be. The sweep needs no guess, and each test already holds the table of named results that says which numbers to leave out.

The com and stream sweeps have the same shape, so one helper, ExpectWordsOnlyForNamed, serves both. It takes the text function as a pointer, the table of named results, and the highest number to try. The upper bound has to be a parameter because the two kinds differ above zero. A positive com result is unknown, so that sweep runs up to MaxFrameData. A positive stream result is a byte count with words of its own, so that sweep stops at -1.

A fixed lower bound has one hazard. If a future result were numbered -1200, the sweep would silently stop short of it and the numbers around it would go unchecked. The helper therefore first expects every number in the table to be at least LowestSwept. Whoever adds such a result then gets a failure that points to the bound, and not a sweep that covers less than it appears to.

Zero needs some care. It is ComOk in one kind and StreamOk in the other, and both are named results. The com sweep crosses zero and skips it because the table contains it. The stream sweep ends below zero, and the byte counts start at 1, so zero is never mistaken for a count.

For the byte counts, the test today checks only 28, the largest frame. A lookup that compared with 28 instead of testing for a positive value would pass. I add a loop over 1 to 27 that expects "a frame's data bytes", and the check for 28 stays in place. Counts above 28 cannot come from a single data frame, so I leave them out.

FrameCheckFailed deserves the same treatment. It is a pair of comparisons against StreamFrameBadLength and StreamFrameBadCrc, and the two checks at -909 and -915 guard its edges. What they do not show is that a byte count or a distant negative number is also rejected. Running the predicate from -1000 to 28 and comparing it with the literal range -914 to -910 settles that. I write the literals on purpose, because comparing against the same constants the predicate uses would prove very little.

For the control codes I list the seven names in a vector and split the 256 bytes by membership. A listed code must not be "Undefined", and any other byte must be. I also pin "START" and "READY" exactly, since the header spells out those two strings, alongside the existing check for "REPWT". The other four codes probably read like their identifiers too, but I have not confirmed their spelling, so I only require that they have a name.

Two inputs show the difference. For the byte 0xFF, nothing is checked at present, whereas the new loop requires ControlCodeName to return "Undefined". For the stream result -200, which lies just above StreamNoFrameToSend at -201, nothing is checked at present either, and the sweep requires "unknown result". The sampled values -4, 1, -909 and -915 keep their explicit checks and are met again by the sweeps, which is harmless.

A failure inside a loop is useless without the value that caused it, so each looped expectation on a text lookup or on the predicate streams the number. The byte loop uses an int counter, because a std::uint8_t counter would wrap around after 255 and never end, and because an int prints as a number and not as a character. The loops call pure lookups about two thousand times or so, so the cost should be negligible. The additions need the standard headers for std::find, std::any_of and std::uint8_t, and the opening comment should also say that other numbers have no words. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,15 +1,44 @@
 // The protocol's numbers by name: every name keeps the number the device, the
-// transfer log and the tools know it by, and every result has its words.
+// transfer log and the tools know it by, and every result has its words. The
+// sweeps check the other direction: a number without a name has no words of
+// its own.
 #include "devicelink/kelvostream.h"
 #include "devicelink/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace kelvo;
+
+namespace {
+
+// The result sweeps start here, below -914, the lowest named result.
+constexpr int LowestSwept = -1000;
+
+// Every number from LowestSwept to highest that is not in the table of named results must give the
+// fallback text. The table holds pairs of a name and its number, as the tests below write them.
+void ExpectWordsOnlyForNamed(const char* (*text)(int),
+                             const std::vector<std::pair<int, int>>& named, int highest) {
+    // A result below the start would leave the numbers around it unchecked.
+    for (const auto& entry : named) {
+        EXPECT_GE(entry.second, LowestSwept) << "lower LowestSwept to cover this result";
+    }
+    for (int number = LowestSwept; number <= highest; ++number) {
+        const bool isNamed =
+            std::any_of(named.begin(), named.end(),
+                        [number](const auto& entry) { return entry.second == number; });
+        if (!isNamed) {
+            EXPECT_STREQ(text(number), "unknown result") << number;
+        }
+    }
+}
+
+} // namespace
 
 // Each control code name is pinned to its byte, and a byte that is no code gets the name
 // "Undefined". The frame sizes must add up: FrameOverhead 5 plus MaxFrameData 28 gives
@@ -24,6 +53,20 @@
     EXPECT_EQ(CodeRepwt, 0xD3);
     EXPECT_STREQ(ControlCodeName(CodeRepwt), "REPWT");
     EXPECT_STREQ(ControlCodeName(0x00), "Undefined");
+    EXPECT_STREQ(ControlCodeName(CodeStart), "START");
+    EXPECT_STREQ(ControlCodeName(CodeReady), "READY");
+    // Of all 256 bytes, the seven codes have a name and the others have none.
+    const std::vector<std::uint8_t> codes = {
+        CodeReady, CodeAbort, CodeStart, CodeFinis, CodeConti, CodeRepim, CodeRepwt,
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            EXPECT_STRNE(ControlCodeName(code), "Undefined") << value;
+        } else {
+            EXPECT_STREQ(ControlCodeName(code), "Undefined") << value;
+        }
+    }
     EXPECT_EQ(FrameOverhead, 5);
     EXPECT_EQ(MaxFrameData, 28);
     EXPECT_EQ(FrameReplyLength, 33);
@@ -75,6 +118,9 @@
     // "unknown result".
     EXPECT_STREQ(ComResultText(-4), "unknown result");
     EXPECT_STREQ(ComResultText(1), "unknown result");
+    // So does every other number without a name. A com result is never a byte count, so the sweep
+    // goes on through the sizes a frame's data can have.
+    ExpectWordsOnlyForNamed(ComResultText, named, MaxFrameData);
 }
 
 TEST(Protocol, StreamResults) {
@@ -122,12 +168,24 @@
     // A positive result of 28, the MaxFrameData size, gets a text of its own rather than the
     // fallback.
     EXPECT_STREQ(StreamResultText(28), "a frame's data bytes");
+    // Every smaller byte count gets the same text.
+    for (int count = 1; count < MaxFrameData; ++count) {
+        EXPECT_STREQ(StreamResultText(count), "a frame's data bytes") << count;
+    }
     // The numbers just outside each end of the frame-check range are unknown and do not count as
     // frame checks.
     EXPECT_STREQ(StreamResultText(-909), "unknown result");
     EXPECT_STREQ(StreamResultText(-915), "unknown result");
     EXPECT_FALSE(FrameCheckFailed(-909));
     EXPECT_FALSE(FrameCheckFailed(-915));
+    // Every other negative number without a name is unknown too. The sweep ends at -1 because
+    // positive results are byte counts.
+    ExpectWordsOnlyForNamed(StreamResultText, named, -1);
+    // From LowestSwept up to the largest byte count, the five frame checks are the only numbers
+    // that FrameCheckFailed accepts.
+    for (int number = LowestSwept; number <= MaxFrameData; ++number) {
+        EXPECT_EQ(FrameCheckFailed(number), number >= -914 && number <= -910) << number;
+    }
     // The two kinds share numbers with different meanings.
     EXPECT_STRNE(ComResultText(-13), StreamResultText(-13));
 }
